The timer tick tests work almost entirely with a single watched folder, and only the shared-pause case sets up more, by hand. The quiet-tick case also checks that docs no longer holds a marker result that docs was never given, so that check cannot fail.

Please cover ticks over several folders. A quiet tick should be shown to poll the open watches on both sides of dropped ones. Changes made while paused should be dropped in two folders at once, with later changes served again. A changed folder should not bring along the files of a quiet or disabled neighbour.

The tick serves a list of watched folders, but the fixture here is built around one. It holds one `handle`, and `change` writes only below `docs` and waits only on that handle. A case that wants a second folder has to create the folder, add an association, open the watch and fetch the handle from the record. `FoldersChangedTogetherShareOnePauseForTheirWriters` does exactly that in its own loop. This makes a multi-folder case more awkward to write than a single-folder one, although the mistakes a loop over folders can make mostly appear with two or more.

The quiet-tick case has a concrete weakness. It adds three records with the marker result 77, named `untouched`, and after the tick it expects `record(docs)->Result` to differ from 77. Nothing in that test gives `docs` the value 77, so the expectation holds whether or not `docs` is polled. The comparison with 0 beside it says something about the result, but it does not prove a poll either, because the value could be left from an earlier moment.

Take a tick that fails to poll `docs`. Under the present lines its result stays at whatever opening the watch left there, which is not 77, so the first check passes. If I put 77 into the record just before the tick, the same faulty tick leaves 77 in place and the check fails. A correct tick overwrites it with the poll's answer. The existing expectation for `/disabled` relies on the same idea from the other side: 77 survives there because that record is never polled.

The position of the records matters too. The list currently runs `docs`, `/closed`, `/disabled`, `/closed2`, so the last record is one that gets dropped and no open watch follows it. A loop that removes records while walking forward can skip the record after each removal, and this arrangement would not show that for an open watch. I therefore open a second real watch after `/closed2` and mark it with 77 as well. The expected count after the tick becomes 3 instead of 2: `docs`, `/disabled` and the new folder.

For the setup I want two small helpers in the fixture. `watchAnother` takes a folder path, adds the association, opens the watch without its subtree and returns the handle. These are the same calls, with the same arguments, as the loop in the shared-pause test, so that loop can use the helper without changing what it sets up. `changeIn` takes the folder's relative name, its handle and a file name, and `change` becomes the `docs` form of it. Existing callers of `change` keep the same write and the same wait.

I considered making the whole fixture run with several folders from `SetUp`, perhaps as a parameter. That would change the conditions of every existing case, including those that compare detection dates and sleeping times, and it would make a failure harder to place. Opening further folders only in the cases that need them leaves the single-folder cases as they are.

The first new case concerns a pause. The test just before it ends with one change made while paused, which is dropped and whose watch is re-armed. With two folders, both must be drained in the same tick. If only the first signalled watch were drained, the second would still be signalled and its file would be copied after the unpause. So I make one change in each folder while `Paused` is true, run one tick, and expect `state->watches->wait` to report no signal for either handle. After the unpause another tick must leave `copies` empty.

That case also needs a positive end, because a watch that had simply stopped working would satisfy every check so far. I move the clock 30 seconds on, write `c.txt` into the second folder and expect it among the copied names. I test with `contains` rather than for an exact list. Whether `b.txt`, dropped during the pause, comes along with the next pass probably depends on the folder's detection date, and that is a separate question which this case should not decide.

The second new case is about a folder that changes alone. The existing shared-pause test already changes `docs` alone after five folders were served, and `docs` is the first record. I want the opposite order: the later folder changes while `docs` is quiet. First both change and both `a.txt` and `b.txt` are copied. Then the recorded copies are cleared and only the second folder gets `c.txt`, so the expected list is exactly `c.txt`. If the tick scanned `docs` by mistake for the later folder, `c.txt` would be missing. If it copied `b.txt` a second time, the list would be too long.

The clock needs care in that case. A pass probably compares file times with a detection date, and the signalled-tick test expects that date to be one second after the time at which the tick began. For a folder served later in the same tick, the date might be taken after the shared pause. I do not want the case to hang on that detail, so I advance the manual clock by 30 seconds before writing `c.txt`. The file is then newer than the date under either reading, while `b.txt` stays older.

After that comes one more tick with no change at all, and it must copy nothing. This pins down that serving the later folder consumes its signal. The single-folder cases probably imply as much for `docs`, but here it is checked for a folder further down the list, at the cost of three lines.

The third new case is a neighbour whose record holds -1 instead of an open handle. The quiet tick already shows that such a record is not polled, but there nothing else changes either. Here the folder is real, has an association and contains a fresh `b.txt`, while `docs` receives `a.txt`. The only expected copy is `a.txt`, the neighbour's result stays 77, and both records remain. I key the record with `Paths::PathKey`, as the program's own look-ups do, because this path is a real temporary folder and not a short literal.

I deliberately leave some combinations out. I do not assert `ScanActivity` or detection dates in the mixed cases, since the lines I am working from do not settle what one folder's activity means for the other's date. I also do not combine a stop during a pass with a second folder, because how the remaining folder is treated in that tick would have to be checked in the engine first.

All the checks describe present behaviour, so no engine code has to follow. What should be pinned down is small: open watches are polled around dropped ones, paused changes are drained in both folders, and a pass stays within the folder that changed. The opening comment gains a few words so that it says the file now covers one folder and several.

@@ -1,4 +1,5 @@
-// The watch timer's tick, driven directly and through the event loop.
+// The watch timer's tick, driven directly and through the event loop, over one watched folder
+// and over several.
 
 #include "engine/CatchUp.h"
 
@@ -16,11 +17,19 @@
         addAssociation(docs, true);
         handle = watchDocs();
     }
-    // A change to docs that the watch has already seen.
-    void change(const QString& name) {
-        writeAt("docs/" + name, 0);
-        ASSERT_TRUE(awaitSignal(handle));
-    }
+    // Gives the folder `path` an association and a watch of its own, beside docs; its handle.
+    qint32 watchAnother(const QString& path) {
+        addAssociation(path, true);
+        engine->CreateDetectFolder(path, false);
+        return record(path)->AutoBackup;
+    }
+    // A change to the folder `relative` that its watch has already seen.
+    void changeIn(const QString& relative, qint32 watch, const QString& name) {
+        writeAt(relative + "/" + name, 0);
+        ASSERT_TRUE(awaitSignal(watch));
+    }
+    // The same for docs.
+    void change(const QString& name) { changeIn("docs", handle, name); }
 };
 
 TEST_F(TimerTickTest, AQuietTickDropsClosedWatchesLeavesDisabledOnesUnpolledAndReArms) {
@@ -28,10 +37,17 @@
     state->detectFolders->Add("/closed", 0, untouched, {}, "/closed");
     state->detectFolders->Add("/disabled", -1, untouched, {}, "/disabled");
     state->detectFolders->Add("/closed2", 0, untouched, {}, "/closed2");
-    engine->TimerProc();
-    ASSERT_EQ(state->detectFolders->Count(), 2) << "closed watches are dropped";
-    EXPECT_NE(record(docs)->Result, untouched);
-    EXPECT_NE(record(docs)->Result, 0);
+    // An open watch behind the closed ones: dropping those must not skip it.
+    const QString other = folder("other");
+    watchAnother(other);
+    record(docs)->Result = untouched;
+    record(other)->Result = untouched;
+    engine->TimerProc();
+    ASSERT_EQ(state->detectFolders->Count(), 3) << "closed watches are dropped";
+    for (const QString& watched : {docs, other}) {
+        EXPECT_NE(record(watched)->Result, untouched) << "not polled";
+        EXPECT_NE(record(watched)->Result, 0);
+    }
     EXPECT_EQ(record("/disabled")->Result, untouched) << "never polled";
     EXPECT_EQ(record("/disabled")->DetectionDate, detectionNow());
     EXPECT_FALSE(engine->ScanActivity);
@@ -94,16 +110,33 @@
     EXPECT_EQ(copies.size(), 1u) << "the change while paused is not scanned";
 }
 
+// One tick drops what changed while paused in both folders, not in the first one only, and both
+// watches go on afterwards.
+TEST_F(TimerTickTest, ChangesWhilePausedAreDroppedInBothFoldersAndLaterOnesAreServed) {
+    const qint32 second = watchAnother(folder("other"));
+    engine->TimerProc();
+    state->Paused = true;
+    change("a.txt");
+    changeIn("other", second, "b.txt");
+    engine->TimerProc();
+    EXPECT_FALSE(state->watches->wait(handle, 0));
+    EXPECT_FALSE(state->watches->wait(second, 0));
+    state->Paused = false;
+    engine->TimerProc();
+    EXPECT_TRUE(copies.empty()) << "the changes while paused are not scanned";
+
+    clock.current = clock.current.addSecs(30);
+    changeIn("other", second, "c.txt");
+    engine->TimerProc();
+    EXPECT_TRUE(copiedNames().contains("c.txt")) << "the watch is open still";
+}
+
 // A program saving into many watched folders at once: one pause lets every writer finish, not
 // one pause per folder with the window frozen meanwhile.
 TEST_F(TimerTickTest, FoldersChangedTogetherShareOnePauseForTheirWriters) {
     QList<qint32> handles{handle};
-    for (int i = 1; i < 5; ++i) {
-        const QString other = folder(QString("other%1").arg(i));
-        addAssociation(other, true);
-        engine->CreateDetectFolder(other, false);
-        handles << record(other)->AutoBackup;
-    }
+    for (int i = 1; i < 5; ++i)
+        handles << watchAnother(folder(QString("other%1").arg(i)));
     writeAt("docs/a.txt", 0);
     for (int i = 1; i < 5; ++i)
         writeAt(QString("other%1/b.txt").arg(i), 0);
@@ -121,6 +154,38 @@
     engine->TimerProc();
     EXPECT_EQ(copiedNames(), QStringList{"c.txt"});
     EXPECT_GE(clock.sleptMs - sleptBeforeLater, timing.topFolderSettleMs);
+}
+
+// The folder that changes is the later one in the list; docs before it stays quiet.
+TEST_F(TimerTickTest, AFolderChangedAloneIsScannedWithoutItsQuietNeighbour) {
+    const qint32 second = watchAnother(folder("other"));
+    change("a.txt");
+    changeIn("other", second, "b.txt");
+    engine->TimerProc();
+    ASSERT_EQ(copiedNames(), QStringList({"a.txt", "b.txt"}));
+
+    copies.clear();
+    clock.current = clock.current.addSecs(30);
+    changeIn("other", second, "c.txt");
+    engine->TimerProc();
+    EXPECT_EQ(copiedNames(), QStringList{"c.txt"});
+    copies.clear();
+    engine->TimerProc();
+    EXPECT_TRUE(copies.empty()) << "the change was served already";
+}
+
+// The disabled folder holds a fresh file of its own, which the pass over docs leaves alone.
+TEST_F(TimerTickTest, ADisabledFolderIsNotScannedAlongWithAChangedOne) {
+    constexpr qint32 untouched = 77;
+    const QString off = folder("off");
+    addAssociation(off, true);
+    state->detectFolders->Add(off, -1, untouched, {}, Paths::PathKey(off));
+    writeAt("off/b.txt", 0);
+    change("a.txt");
+    engine->TimerProc();
+    EXPECT_EQ(copiedNames(), QStringList{"a.txt"});
+    EXPECT_EQ(record(off)->Result, untouched) << "never polled";
+    EXPECT_EQ(state->detectFolders->Count(), 2) << "disabled is not closed";
 }
 
 // A catch-up over many files whose slice would outlast the user's patience.
